An apply or a purge treats its targets as if each named a different element. The same path given twice is handled twice, and the VOB root directory is recognised only as the bare root path. Written with a trailing separator or as the root element, it is overwritten without the confirmation question, even when it is the base itself. A base given as the root path should also be read at the root directory. Handle and report each element once, in order of first mention, treat the three root spellings alike, and write a repeated operation once, so that counts and questions can be trusted.

The weakness is in how `apply` and `purgeTargets` read their target lists. Both cut `targets` straight into chunks, and nothing before that asks whether two entries name the same element. A path repeated by the user, or reached through two overlapping selections, therefore goes through the run as two targets. The command-line tool passes paths on to both operations, so a repeated path is an ordinary input and not a programming error.

The VOB root directory makes this worse because it has several spellings. `ElementLocation` says that the bare root path stands for the root element, and the `ClearCase` interface accepts a trailing separator before the version suffix as well. The apply loop compares strings instead: a target is the base only if it equals `base.path`, and it is the VOB root only if it equals `base.vobRoot`. The other two spellings fall through as ordinary files.

Take a VOB root of `m:\view\proj` and a target written `m:\view\proj\.`. Under the present lines `target != base.vobRoot` is true, so the target goes straight to `pending` and `confirmVobRoot` is never called. With the new lines the target is recognised as the root, the question is asked with `m:\view\proj`, and only a yes puts the root element into `pending`. A no records the target in `skipped` as the caller wrote it.

The base has the same problem from the other side. If `base.path` is `m:\view\proj\.` and the target is `m:\view\proj`, the present comparison does not see that they are one element. The user is asked about the root, and a yes copies the root's settings onto itself. Comparing the elements that both strings name puts the target into `skipped`, which is where the base belongs.

Reading the base needs attention too. The present code builds the version from `base.path`, so a base of `m:\view\proj` is read as `m:\view\proj@@/main/0`. `SiteStyle` explains that the root is written with an extra `.` component because its parent lies outside the VOB, so the bare form is at best dependent on the backend. Resolving the base first gives `m:\view\proj\.@@/main/0`, the same element that an apply writes when the root is a target.

For plain repeats, consider an apply to `main.c` and `main.c` again. Today both entries become candidates, and if the file exists both probably reach `pending` and are counted as two written targets. After the change the second entry is dropped before chunking, so the file is written once and counted once. If the path is no element, it is likewise listed once in `missing`.

A purge suffers more from a repeat than an apply does. Replacing a value twice is wasteful but harmless, whereas removing an attribute that an earlier entry in the same batch has already removed probably fails. The comment on `purgeChunk` describes what follows a failed batch: a retry in which a target known to have had settings counts as purged. So a repeat probably costs the fast path for its whole chunk and is then counted twice. Giving `purgeChunk` distinct elements avoids both.

I put the spelling rule in one small function, `elementOf`, which maps the root path with a trailing separator to `rootElement()` and leaves the rest to `ElementLocation::element()`. It would be tidier inside `ElementLocation`, but other code relies on that type, and this need belongs to lists of targets typed or collected for a run. The separator comes from the location's `site`, so the rule holds for Windows and UNIX paths alike.

Dropping repeats is the job of `distinctTargets`, which keeps the first entry for each element. Calling `removeDuplicates()` on the targets would be shorter, but it would miss the root spellings. Converting the targets to elements first and then removing duplicates would catch them, but `apply` reports skipped and missing targets as they were written, and I want to keep that. So the set holds elements while the returned list holds the original strings.

The filtering has to happen before `chunksOf`, not inside the chunk loop. A check within each chunk would miss a path whose second mention falls in a later chunk, and whether a repeat counted would then depend on `m_chunkSize`. Keeping the first mention also preserves the order of work, which matters for a purge because it promises that a failure leaves exactly the targets before it purged.

Dropping repeats and recognising the root have to arrive together. If only repeats were dropped, a list with `m:\view\proj\.` first and `m:\view\proj` second would keep the first spelling, and the question that the second one triggers today would disappear. With both rules the root is asked about at most once per apply, and a refusal covers every spelling in the list.

Operations can repeat as well. With `checkout` given twice, the present loop appends `__checkout` twice and then `QX_GROUPS`, so every target receives three writes where two are enough. I gather the type names first, drop repeats, and then look up each value, which keeps the order and leaves the groups last. This makes the code too long for the `writePending` lambda, so it moves into `valuesToCopy`. The base is still read only when the first target needs it, and before `requireVob`.

Most callers see no difference. A list of distinct paths with the root as the bare path passes through `distinctTargets` unchanged, in the same order and in the same chunks. What does change is limited to repeats, the other root spellings and the reading of a base given as the root path: counts and lists no longer repeat an element, the question appears where it was missed, a base given as the root path is read at the root element, and a purge given the root with a trailing separator names it as the root element in its status and results. I compare paths exactly and do not fold case, as the present comparisons do.

A test should apply to a list holding one file twice, with a chunk size of 1 so that the repeats would otherwise fall in different chunks, and expect one written target. Another should pass all three root spellings with a `confirmVobRoot` that counts its calls and refuses, expecting one call, one skipped entry and an untouched root. A third should use the root as both base and target in different spellings and expect no question at all. For the purge, `purgeEach` over a repeated element that has settings should count one and report no failures.

@@ -24,6 +24,32 @@
     return chunks;
 }
 
+// The element a target names. The VOB root directory has three spellings: the root path, the
+// root path with a trailing separator, and the root element, which stands for all of them.
+QString elementOf(const ElementLocation &vob, const QString &target)
+{
+    const QString rootWithSeparator = vob.vobRoot + vob.site.separator();
+    if (target == rootWithSeparator)
+        return vob.rootElement();
+    return vob.at(target).element();
+}
+
+// The targets as they are written, without those whose element an earlier target names.
+QStringList distinctTargets(const ElementLocation &vob, const QStringList &targets)
+{
+    QSet<QString> seen;
+    QStringList distinct;
+    distinct.reserve(targets.size());
+    for (const QString &target : targets) {
+        const QString element = elementOf(vob, target);
+        if (seen.contains(element))
+            continue;
+        seen.insert(element);
+        distinct << target;
+    }
+    return distinct;
+}
+
 QStringList versionsOf(const QStringList &elements)
 {
     QStringList versions;
@@ -58,6 +84,23 @@
             absent << path;
     }
     return absent;
+}
+
+// What an apply writes on each target: the base's value of every operation and its groups,
+// each attribute type once however often its operation is given.
+QList<AttributeInfo> valuesToCopy(ClearCase &clearCase, const ElementLocation &base, const QStringList &operations)
+{
+    const QList<AttributeInfo> baseAttributes = clearCase.attributes(CCase::versionOf(elementOf(base, base.path)));
+    QStringList typeNames;
+    for (const QString &operation : operations)
+        typeNames << Format::typeName(operation);
+    typeNames << Format::groupsTypeName;
+    typeNames.removeDuplicates();
+    QList<AttributeInfo> values;
+    values.reserve(typeNames.size());
+    for (const QString &typeName : typeNames)
+        values << AttributeInfo{typeName, Format::valueOf(baseAttributes, typeName)};
+    return values;
 }
 
 } // namespace
@@ -100,6 +143,9 @@
         writeMarked(values, {version}, element, outcome);
 }
 
+// An element that several targets name is handled once, where the first of them stands, and
+// reported as that one is written. The base and the VOB root are known by their element, so
+// that no spelling of the root is written unasked or copied onto itself.
 AccessApplier::Outcome AccessApplier::apply(const ElementLocation &base, const QStringList &operations,
                                             const QStringList &targets, const Observer &observer)
 {
@@ -113,11 +159,7 @@
             return;
         if (!values) {
             // The base and the VOB once per apply, when the first target needs them.
-            const QList<AttributeInfo> baseAttributes = m_clearCase.attributes(CCase::versionOf(base.path));
-            values.emplace();
-            for (const QString &operation : operations)
-                values->append({Format::typeName(operation), Format::valueOf(baseAttributes, Format::typeName(operation))});
-            values->append({Format::groupsTypeName, Format::valueOf(baseAttributes, Format::groupsTypeName)});
+            values = valuesToCopy(m_clearCase, base, operations);
             m_clearCase.requireVob(base.vobTag);
         }
         observer.status(QStringLiteral("Applying access control to --> ") + pending.first());
@@ -125,21 +167,24 @@
         observer.status(QStringLiteral("Applying to --> ") + pending.last());
         pending.clear();
     };
-    for (const QStringList &chunk : chunksOf(targets, m_chunkSize)) {
+    const QString baseElement = elementOf(base, base.path);
+    // Repeats are dropped before the chunks are cut: they may lie in different chunks.
+    for (const QStringList &chunk : chunksOf(distinctTargets(base, targets), m_chunkSize)) {
         observer.betweenChunks();
         QStringList candidates;
         for (const QString &target : chunk)
-            (target == base.path ? outcome.skipped : candidates) << target;
+            (elementOf(base, target) == baseElement ? outcome.skipped : candidates) << target;
         const QStringList existing = m_clearCase.existingVersions(candidates);
         outcome.missing << notIn(existing, candidates);
         for (const QString &target : existing) {
-            if (target != base.vobRoot) {
+            if (elementOf(base, target) != base.rootElement()) {
                 pending << target;
                 continue;
             }
-            // The targets before the VOB root are written before the question.
+            // The targets before the VOB root are written before the question, which is
+            // asked once: the answer holds for every spelling of the root.
             writePending();
-            if (observer.confirmVobRoot(target))
+            if (observer.confirmVobRoot(base.vobRoot))
                 pending << base.rootElement();
             else
                 outcome.skipped << target;
@@ -154,6 +199,8 @@
 // after it, so that a purge stopped by a failure has purged exactly the targets before it.
 // `purgedBefore` names targets a failed batch read as having settings: when the retry finds
 // none on one of them, the batch purged it before failing, and it counts as purged.
+// The elements are distinct: one named twice would have its attributes removed twice, which
+// fails the batch, and would be counted twice by the retry.
 void AccessApplier::purgeChunk(ElementEditMarks &marks, const QStringList &elements, Outcome *outcome,
                                const QSet<QString> &purgedBefore)
 {
@@ -229,11 +276,12 @@
 {
     m_vobTag = vob.vobTag;
     ElementEditMarks marks(m_clearCase, vob.vobTag);
-    for (const QStringList &chunk : chunksOf(targets, m_chunkSize)) {
+    // Each element once, where its first target stands, so that the order of the purge holds.
+    for (const QStringList &chunk : chunksOf(distinctTargets(vob, targets), m_chunkSize)) {
         observer.betweenChunks();
         QStringList elements;
         for (const QString &target : chunk)
-            elements << vob.at(target).element();
+            elements << elementOf(vob, target);
         if (outcome) {
             const QStringList existing = m_clearCase.existingVersions(elements);
             outcome->missing << notIn(existing, elements);
